MoviePlace can undo the creation of a movie's file with takeBack(), but these tests check only what problem() and create() do. If takeBack() stopped removing the new file, or lost track of the earlier movie, every test would still pass, and a user could find an empty movie where a good recording had been. Please cover taking back where nothing had the name before, where an earlier movie was moved aside, also when several kept movies share one second, and where another file has since replaced the one that was made.

MoviePlace has three operations that matter to someone recording: problem(), create() and takeBack(). The opening comment of the tests describes the first two and does not mention the third, and no test calls it. The header promises that takeBack() removes the movie's file if it is still the one that was made, and that it gives what had the name before that name again. That promise concerns a user's earlier recordings, so I want tests that fail when it is broken.

A concrete case shows the gap. Suppose A.mov holds "first" and create() runs for the same place. The folder then holds two entries, the new A.mov and the earlier movie under its timed name. After takeBack() there should be one entry again, A.mov with "first". If takeBack() did nothing at all, A.mov would stay empty and "first" would remain under the timed name, and the present tests would not notice. With the new test, both the list of names and the content of A.mov would be wrong, so it would fail.

The existing helper record does not suit this. It takes its MoviePlace by value, so whatever create() remembers about the made file and the kept one is gone when the helper returns. takeBack() has to be called on the same object that created the file. Changing record to take a reference is no good either, because tests pass it the temporary that place() returns, and a non-const reference cannot bind to that. Returning the object from record would clash with its ASSERT macros, which need a void function. I therefore add a small helper, make, which takes the place by reference, calls create() and lets the returned handle close at once.

make leaves the file empty on purpose. The tests are about which file has which name, and an empty new file is easy to tell from an earlier one with content. I call make inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without that macro a test would go on although nothing was created, and could report a second failure that only follows from the first.

The simplest case is a folder with nothing in it. After make it holds exactly A.mov, which I assert so that the test cannot pass merely because no file was ever made. After takeBack() the folder has to be empty. The case with an earlier movie likewise asserts two entries in between, which shows that the earlier one really was moved aside before it gets its name back.

The condition "still the one that was made" needs care in the test itself. If I deleted A.mov and wrote a new file, the file system could give the new file the same inode number, and the two would probably be indistinguishable to takeBack(). So I write the other file under its own name while the made one still exists, and then rename it over A.mov. The two files exist at the same time and so have different identities. Afterwards A.mov must still hold "other". I keep this case to a folder without an earlier movie, because the header does not say clearly which file should win the name when both a stranger and a kept movie claim it.

Kept movies that share a second deserve their own case. I record "1" and "2" and set the time of A.mov to 1'700'000'000 after each, with TZ set to UTC. Recording "2" moves "1" to "A 2023-11-14 22.13.20.mov". When make runs next, that name is taken, so "2" goes to the name with " (2)". takeBack() must then return "2" to A.mov and leave "1" where it is. An implementation that rebuilt the plain timed name instead of remembering the real one would bring back "1", and this test would catch it.

The opening comment should also say what takeBack() does, since it introduces the operations under test. MoviePlace itself needs no change, and the existing checks stay as they are. The new expectations follow from the header's description and from the naming that the test of the same second already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks MoviePlace, which takes a source's name and the path of its movie, reports in problem()
  * why nothing could be recorded there, and in create() opens the movie's file after moving any
- * entry already at that path aside under a name that keptName builds. Each test works in its own
+ * entry already at that path aside under a name that keptName builds. takeBack() removes the file
+ * that create() made and gives the entry moved aside its name again. Each test works in its own
  * temporary folder. The helper record asserts that the place has no problem, creates the file and
  * writes the content, so recording one place twice shows how the earlier movie is kept. Tests that
  * compare kept names set TZ to UTC first, because those names carry a time of the earlier file in
@@ -61,6 +62,13 @@
         ASSERT_TRUE(file) << problem;
         // A single write must take every byte of the content.
         ASSERT_EQ(write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    }
+
+    /// Makes the movie's file and leaves it empty. The place is the caller's own, so that the caller
+    /// can take the file back.
+    static void make(MoviePlace& place) {
+        std::string problem;
+        ASSERT_TRUE(place.create(problem)) << problem;
     }
 
     TemporaryDirectory m_folder;
@@ -166,6 +174,33 @@
     record(place("STUDIO (Cam 1)"), "second");
     EXPECT_EQ(contentOf(m_folder.path("STUDIO (Cam 1) 2023-11-14 22.13.20.mov")), "first");
     EXPECT_EQ(contentOf(movie), "second");
+}
+
+TEST_F(MoviePlaceTest, TakingBackLeavesNothingWhereNothingWas) {
+    MoviePlace taken = place("A");
+    ASSERT_NO_FATAL_FAILURE(make(taken));
+    ASSERT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"A.mov"});
+    taken.takeBack();
+    EXPECT_TRUE(fs::is_empty(m_folder.path()));
+}
+
+TEST_F(MoviePlaceTest, TakingBackGivesTheExistingMovieItsNameAgain) {
+    const std::string movie = m_folder.write("A.mov", "first");
+    MoviePlace taken = place("A");
+    ASSERT_NO_FATAL_FAILURE(make(taken));
+    ASSERT_EQ(namesIn(m_folder.path()).size(), 2U);
+    taken.takeBack();
+    EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"A.mov"});
+    EXPECT_EQ(contentOf(movie), "first");
+}
+
+TEST_F(MoviePlaceTest, TakingBackLeavesAnotherFileInTheMoviesPlace) {
+    MoviePlace taken = place("A");
+    ASSERT_NO_FATAL_FAILURE(make(taken));
+    // Written while the made file still exists, so that the two cannot share an inode number.
+    fs::rename(m_folder.write("other", "other"), m_folder.path("A.mov"));
+    taken.takeBack();
+    EXPECT_EQ(contentOf(m_folder.path("A.mov")), "other");
 }
 
 TEST_F(MoviePlaceTest, WhereNoFileCanBeMadeTheExistingMovieHasItsNameAgain) {
@@ -202,6 +237,24 @@
     EXPECT_EQ(contentOf(m_folder.path("A.mov")), "4");
 }
 
+TEST_F(MoviePlaceTest, TakingBackGivesTheNameToTheLatestOfTheSameSecond) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const utimbuf written = {1'700'000'000, 1'700'000'000};
+    for (const std::string content : {"1", "2"}) {
+        record(place("A"), content);
+        ASSERT_EQ(utime(m_folder.path("A.mov").c_str(), &written), 0);
+    }
+    MoviePlace taken = place("A");
+    ASSERT_NO_FATAL_FAILURE(make(taken));
+    // "1" already has the plain timed name.
+    ASSERT_EQ(contentOf(m_folder.path("A 2023-11-14 22.13.20 (2).mov")), "2");
+    taken.takeBack();
+    EXPECT_EQ(contentOf(m_folder.path("A.mov")), "2");
+    EXPECT_EQ(contentOf(m_folder.path("A 2023-11-14 22.13.20.mov")), "1");
+    EXPECT_EQ(namesIn(m_folder.path()).size(), 2U);
+}
+
 TEST_F(MoviePlaceTest, AFolderAndALinkOfTheMoviesNameAreKeptToo) {
     // A directory in the movie's place is moved aside, not written into.
     fs::create_directory(m_folder.path("A.mov"));
